The table model's tests check that a loaded cursor's order and filter are kept, but they leave three parts of its behaviour unchecked. A load should list the rows from the first one even when the cursor stands past the end. A range set on the cursor should limit the listed rows, and cancelling it should bring all of them back at the next load. A cleared model should list no rows, keep its columns, and load again. Please cover these cases, because the windows' lists depend on them and a regression would pass unnoticed today.

The opening comment of these tests is effectively their table of contents. It names a cursor's order and filter, a reload that replaces the rows, and a column whose field the rows lack. TableModel promises a little more than that: load() takes the rows from the first to the end, in the dataset's order, range and filter, and the class also has a public clear(). Neither the starting position, nor the range, nor clear() is in that list, so these are the gaps I want to close.

The starting position matters because a window can easily hand over a cursor that has already been walked. If load() ever lost its move to the first row, a cursor fresh from open() would hide the mistake, since open() already stands on the first record. The revealing input is a cursor at the end. Calling last() and then next() makes eof() true, so a load that merely read on would list 0 rows, while the correct one lists 3, starting with 1040 and ending with 1039. I assert eof() before loading, so that the test cannot pass on a cursor that was never at the end.

For the range I order the rows by Attendant with setIndexFieldNames and set the range from JOHN to MARY. In table order the attendants are MARY, JOHN, ANNE, and in Attendant order they are ANNE, JOHN, MARY. A load that respects both settings lists 1041 JOHN with R 0.00 and then 1040 MARY with R 224.90. Ignoring the range would put ANNE in front, and ignoring the order would put MARY before JOHN. Since setRange includes both ends, choosing the two limits from existing rows also shows that neither end is dropped.

I considered ranging over Invoice, the more obvious key. Its values look like numbers, though, and a text key against them would make the test depend on how that field is stored. Attendant is plain text, so the limits need no conversion and the expected order is easy to read. The fields given to setIndexFieldNames need not form an index, so the test needs no change to the table.

After cancelRange() the same cursor is loaded again, and the model should hold 3 rows with ANNE first. This separates the range from the order: cancelling the first must bring the missing row back without disturbing the second. It also shows that the earlier, shorter load leaves nothing behind that limits the next one.

For clear(), the test loads the 3 rows, clears the model and expects a row count of 0. The columns belong to the model's declaration rather than to the loaded rows, so I expect the column count to stay 3 and the last caption to stay Total, just as it does for an empty table. I also expect value(0, 0) to throw std::out_of_range, because row 0 no longer exists. A second load of the same cursor then brings the 3 rows back, which shows that clearing is not a final state. The header gives clear() no comment of its own, so keeping the columns is my inference from how the class separates declaration and rows, and it should be confirmed when the tests run.

I prefer three separate tests to longer existing ones. Each describes one behaviour, and its name says what broke when it fails. Adding a range to the test about order, filter and a query's selection would also make that test's name inaccurate. The new tests use the fixture's receipts and model, so they need no new helper or include.

The opening comment has to grow along with them, otherwise it would describe less than the tests cover. It should name the range beside the order and filter, the independence from the cursor's position, and a model that is cleared and loaded again. The program itself stays as it is, and so does each existing check.

@@ -1,6 +1,6 @@
 // The table model over a cursor or a query: what each cell and header shows, the values behind the
-// rows, a cursor's order and filter kept, a reload that replaces the rows, and a column whose
-// field the rows lack refused.
+// rows, a cursor's order, range and filter kept wherever the cursor stands, a reload that replaces
+// the rows, a model cleared and loaded again, and a column whose field the rows lack refused.
 
 #include "common/tablemodel/tablemodel.h"
 
@@ -76,6 +76,20 @@
     EXPECT_FALSE(model.data(model.index(3, 0)).isValid()) << "past the last row";
 }
 
+TEST_F(TableModelTest, ListsFromTheFirstRowWhereverTheCursorStands)
+{
+    db::Table repRec("TempData", "RepRec");
+    repRec.open();
+    // next() on the last row sets eof(): a load that read on from here would list nothing.
+    repRec.last();
+    repRec.next();
+    ASSERT_TRUE(repRec.eof());
+    model.load(repRec);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.text(0, 0), "1040");
+    EXPECT_EQ(model.text(2, 0), "1039");
+}
+
 TEST_F(TableModelTest, TheValuesBehindARowAreFoundByColumnOrField)
 {
     db::Table repRec("TempData", "RepRec");
@@ -115,6 +129,23 @@
     EXPECT_EQ(model.text(0, 1), "JOHN");
 }
 
+TEST_F(TableModelTest, KeepsTheCursorsRangeUntilItIsCancelled)
+{
+    db::Table byAttendant("TempData", "RepRec");
+    byAttendant.open();
+    byAttendant.setIndexFieldNames(f::Attendant);
+    // Table order is MARY, JOHN, ANNE. Both ends belong to the range, so only ANNE, who comes
+    // first by name, falls outside it.
+    byAttendant.setRange({"JOHN"}, {"MARY"});
+    model.load(byAttendant);
+    EXPECT_EQ(shown(model), (std::vector<QStringList>{{"1041", "JOHN", "R 0.00"}, {"1040", "MARY", "R 224.90"}}));
+
+    byAttendant.cancelRange();
+    model.load(byAttendant);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.text(0, 1), "ANNE") << "the order outlives the range";
+}
+
 TEST_F(TableModelTest, AnEmptyTableListsNoRowsUnderItsCaptions)
 {
     // Creates RepRec anew in place of the one with three receipts, which leaves it empty.
@@ -125,6 +156,23 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Total");
+}
+
+TEST_F(TableModelTest, AClearedModelKeepsItsColumnsAndLoadsAgain)
+{
+    db::Table repRec("TempData", "RepRec");
+    repRec.open();
+    model.load(repRec);
+    ASSERT_EQ(model.rowCount(), 3);
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Total");
+    EXPECT_THROW(model.value(0, 0), std::out_of_range);
+
+    model.load(repRec);
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST_F(TableModelTest, AColumnWhoseFieldTheRowsLackIsRefusedAndListsNothing)
